The tests of `LookAtCells` leave parts of its result unchecked. Bounds are compared on two of their six coordinates, or on one in the thread test, and no stretch is compared with the points of its own cells. The thread test ignores the cell and point ranges. Faults are planted only in a 0.1 project, in points and skeleton values, not in the grid indexes. I want these results pinned down, with faults also tried at scale 1.0, in cell coordinates, and in a skeleton file that lacks its last record. A wrong "clean" makes the careful checks skip real damage.

`LookAtCells` is the quick look that decides whether the careful checks of a project are needed. A stretch that is wrongly reported as clean therefore hides damage, and a stretch with wrong bounds passes a wrong number on to whoever uses it. The tests are the place where both should be caught, and at present they check only a sample of each record.

The whole-project test joins the bounds of all stretches and compares `min.x` and `max.z` of the result with `project.head.bounds`. The other four coordinates are never compared. If the code took `max.y` from the wrong field, say 1.5 instead of 2.5, the present lines would still pass, because neither of the two comparisons reads `y`.

Joining also hides where the error lies. If two neighbouring stretches exchanged their bounds, the joined result would be identical, since the minimum and maximum over all stretches do not depend on which stretch supplied them. Comparing all six joined coordinates is thus necessary but not enough. Each stretch has to be compared with the bounds of its own points.

The fixture already holds what this needs. `project.points` is the in-memory cloud that serves as the oracle for the point file, so I run `detail::Extend` over the points from `firstPoint` up to, but not including, `endPoint`, and compare the result with `stretch.bounds`. Both sides are floats taken from the same values, so exact equality is right and no tolerance is needed.

The link between cells and points is also loose. The present lines check that each stretch starts where the previous one ended, separately for cells and for points. A division that puts the right cells beside a slightly shifted point range satisfies both chains. The last cell of a stretch has a run in `project.cells100`, so `endPoint` must equal that cell's `offset + count`. For a last cell with offset 380 and count 45, only 425 is accepted. Because the next stretch must start at that same point, this fixes the start of every later stretch as well.

Indexing with values that come from the code under test needs care. I assert first that the stretch holds at least one cell, that `endCell` does not exceed the number of cells, and that `endPoint` does not exceed the number of points. A faulty range then ends the test with a clear message instead of reading outside a vector.

The fault test works on a project of scale 0.1 only. At scale 1.0 there is no 10 cm level, and the skeleton has one point for each 100 cm cell rather than for each 10 cm cell. The implementation probably takes a different branch there, so a fault at that scale deserves a case of its own. I plant it in a sample of points and in both skeleton files, and expect exactly the stretch that holds the affected point or cell.

The mask `kFarAway` remains suitable without the fine level. The float 0.5 has 0x3F as its highest byte, and XOR with 0x40 gives 0x7F, which is a number far too large to have a cell. The float 2.5 has 0x40 there, and the result is 0x00, which is a tiny number close to zero. In both cases the coordinate leaves its 100 cm cell, so a 100 cm grid alone must notice it. I move the constant into the fixture because two tests use it now.

The indexes are the other side of the same comparison. A point is filed wrongly when its coordinate changes, but equally when the cell that holds it is given another coordinate. The lowest bit of a cell's `x` is enough for this: an `x` of 3 becomes 2, and an `x` of 8 becomes 9. The second example matters for the 10 cm index, because 9 is still a legal value there, so a mere range check would accept it while a comparison with the points rejects it. The offset and count stay untouched, which keeps the runs sound, as `LookAtCells` requires of its input.

For the 100 cm index I expect just one unclean stretch again. The documented meaning of `cleanPoints` concerns the points of the stretch and its 10 cm cells, and the neighbouring stretches still hold correctly filed points. Whether 100 cm cells ascend and nest in 1000 cm cells is a question for `CheckNesting`, so I do not expect the quick look to report more than the one stretch.

A skeleton that lacks a record is a different fault from one with a changed byte. `LookAtCells` documents that a skeleton without one point for each of the smallest cells is not looked at. I cut one record of `kSkeletonRecordBytes` from the coordinate file and from the data file in turn. The missing record belongs to the last cell, so the last stretch must not have `cleanSkeleton` set, whether the code skips the whole skeleton or meets the end of the file while it reads. I check that stretch alone, because the contract does not say as plainly that a short data file makes every stretch unclean. The points are undamaged, so every `cleanPoints` must still hold. Writing the whole file back and looking again shows that the cut was the only cause.

I cut a whole record rather than a few bytes because `Look` also expects the log to stay empty. A file whose size is no multiple of its record size is probably reported when it is opened, and that is a different concern. For the same reason I do not delete a skeleton file, since `CheckLog::CannotRead` counts a missing file as a fault of the project.

The thread test compares the two flags, `bounds.min.x` and `stations`. It would accept results in which a stretch has the flags of its counterpart but another range of cells. The four range fields and all six coordinates belong in that comparison, since the point of the test is that the number of threads changes nothing. The division into stretches should not depend on the runner, and the bounds are minima and maxima within a single job, so exact equality is again the right expectation.

Two small helpers keep this readable. The search for the stretch that holds a point is written out twice in the fault test and would be needed four more times, so it becomes `Holding`, which returns a vector with one index because `Spoil` returns that type. It keeps the strict comparison `point < s.endPoint`: with ends at 410 and 820, point 409 belongs to stretch 0 and point 410 to stretch 1. `ExpectSameBounds` is a template because the project header stores doubles while a stretch stores floats. The alternative of running the existing fault test over several scales would need a choice between 10 cm and 100 cm cells inside its loop, and a separate test states the expectation for scale 1.0 more plainly.

@@ -70,6 +70,30 @@
         return unclean;
     }
 
+    // The one stretch that holds a point, in the form in which Spoil returns stretches: the first
+    // whose endPoint lies beyond the point.
+    static std::vector<std::size_t> Holding(const std::vector<CellStretch>& stretches,
+                                            std::uint64_t point) {
+        const auto holder =
+            std::find_if(stretches.begin(), stretches.end(),
+                         [&](const CellStretch& s) { return point < s.endPoint; });
+        return {static_cast<std::size_t>(holder - stretches.begin())};
+    }
+
+    // All six coordinates; the project's header has them as doubles, a stretch as floats.
+    template <class T, class U>
+    static void ExpectSameBounds(const ExtendsT<T>& bounds, const ExtendsT<U>& expected) {
+        EXPECT_EQ(bounds.min.x, expected.min.x);
+        EXPECT_EQ(bounds.min.y, expected.min.y);
+        EXPECT_EQ(bounds.min.z, expected.min.z);
+        EXPECT_EQ(bounds.max.x, expected.max.x);
+        EXPECT_EQ(bounds.max.y, expected.max.y);
+        EXPECT_EQ(bounds.max.z, expected.max.z);
+    }
+
+    // Turned in a coordinate's highest byte, it moves the point out of its 100 cm cell.
+    static constexpr std::uint8_t kFarAway = 0x40;
+
     test::ScratchFolder folder;
     CString path = folder / L"scan.prj";
     test::TinyProject project;
@@ -96,14 +120,23 @@
             EXPECT_EQ(stretch.firstPoint, point);
             cell = stretch.endCell;
             point = stretch.endPoint;
+            // Its points must be those of its own cells, and its bounds those of its own points.
+            ASSERT_LT(stretch.firstCell, stretch.endCell);
+            ASSERT_LE(stretch.endCell, project.cells100.size());
+            ASSERT_LE(stretch.endPoint, project.points.size());
+            const auto& last = project.cells100[static_cast<std::size_t>(stretch.endCell - 1)];
+            EXPECT_EQ(stretch.endPoint, last.offset + last.count);
+            auto own = detail::NoBounds<ExtendsT<float>>();
+            for (std::uint64_t i = stretch.firstPoint; i < stretch.endPoint; ++i)
+                detail::Extend(own, project.points[static_cast<std::size_t>(i)]);
+            ExpectSameBounds(stretch.bounds, own);
             detail::Join(bounds, stretch.bounds);
             stations = std::max(stations, stretch.stations);
         }
         // The last end must equal the totals, so nothing is left out at the end.
         EXPECT_EQ(cell, project.cells100.size());
         EXPECT_EQ(point, project.points.size());
-        EXPECT_EQ(bounds.min.x, project.head.bounds.min.x);
-        EXPECT_EQ(bounds.max.z, project.head.bounds.max.z);
+        ExpectSameBounds(bounds, project.head.bounds);
         EXPECT_EQ(stations, project.head.stationCount);
         std::error_code ignored;
         // Removing the files makes the next scale start from an empty folder.
@@ -114,15 +147,9 @@
 TEST_F(CleanStretchesTest, OnlyTheOneWithTheFaultIsUnclean) {
     Write(0.1);
     const auto stretches = Look();
-    constexpr std::uint8_t kFarAway = 0x40;  // of a coordinate's highest byte
     // Samples every 397th point; a point record is 24 bytes and each axis takes 4 of them.
     for (std::uint64_t point = 0; point < project.points.size(); point += 397) {
-        // The first stretch whose endPoint lies beyond the point is the one that holds it.
-        const auto stretch = static_cast<std::size_t>(
-            std::find_if(stretches.begin(), stretches.end(),
-                         [&](const CellStretch& s) { return point < s.endPoint; }) -
-            stretches.begin());
-        const std::vector<std::size_t> expected{stretch};
+        const auto expected = Holding(stretches, point);
         // Spoiling x, y or z must mark exactly that stretch as unclean and no other.
         for (const std::uint64_t axis : {0U, 1U, 2U})
             EXPECT_EQ(Spoil(paths.gridPts, point * 24 + axis * 4 + 3, kFarAway,
@@ -132,12 +159,8 @@
     for (std::uint64_t number = 0; number < project.skeleton.size(); number += 211) {
         // Skeleton point number is paired with the 10 cm cell of the same number; that cell's
         // first point decides which stretch it belongs to.
-        const std::uint64_t place = project.cells10[static_cast<std::size_t>(number)].offset;
-        const auto stretch = static_cast<std::size_t>(
-            std::find_if(stretches.begin(), stretches.end(),
-                         [&](const CellStretch& s) { return place < s.endPoint; }) -
-            stretches.begin());
-        const std::vector<std::size_t> expected{stretch};
+        const auto expected =
+            Holding(stretches, project.cells10[static_cast<std::size_t>(number)].offset);
         // Skeleton records are 12 bytes long in both the data file and the coordinate file.
         EXPECT_EQ(Spoil(paths.gridSkeletDataPts, number * 12 + 5, 1, &CellStretch::cleanSkeleton),
                   expected);
@@ -147,6 +170,52 @@
         // true.
         EXPECT_TRUE(
             Spoil(paths.gridSkeletDataPts, number * 12, 1, &CellStretch::cleanPoints).empty());
+    }
+}
+
+TEST_F(CleanStretchesTest, OnlyTheOneWithTheFaultIsUncleanWithoutTheFineLevel) {
+    Write(1.0);
+    const auto stretches = Look();
+    for (std::uint64_t point = 0; point < project.points.size(); point += 397)
+        EXPECT_EQ(Spoil(paths.gridPts, point * kAlivePointBytes + 3, kFarAway,
+                        &CellStretch::cleanPoints),
+                  Holding(stretches, point));
+    // Here the skeleton has one point for each 100 cm cell, in the order of their index.
+    ASSERT_EQ(project.skeleton.size(), project.cells100.size());
+    for (std::size_t number = 0; number < project.cells100.size(); number += 7) {
+        const auto expected = Holding(stretches, project.cells100[number].offset);
+        EXPECT_EQ(Spoil(paths.gridSkeletDataPts, number * kSkeletonRecordBytes + 5, 1,
+                        &CellStretch::cleanSkeleton),
+                  expected);
+        EXPECT_EQ(Spoil(paths.gridSkeletCoordPts, number * kSkeletonRecordBytes, 1,
+                        &CellStretch::cleanSkeleton),
+                  expected);
+    }
+}
+
+TEST_F(CleanStretchesTest, OnlyTheOneWithAMisplacedCellIsUnclean) {
+    Write(0.1);
+    const auto stretches = Look();
+    // The lowest bit of a cell's x names a neighbour, in which none of the cell's points lies.
+    for (std::size_t number = 0; number < project.cells100.size(); number += 7)
+        EXPECT_EQ(Spoil(paths.gridIdx, number * kGridCellBytes, 1, &CellStretch::cleanPoints),
+                  Holding(stretches, project.cells100[number].offset));
+    for (std::size_t number = 0; number < project.cells10.size(); number += 211)
+        EXPECT_EQ(Spoil(paths.grid10cmIdx, number * kFineCellBytes, 1, &CellStretch::cleanPoints),
+                  Holding(stretches, project.cells10[number].offset));
+}
+
+TEST_F(CleanStretchesTest, AreUncleanWhereTheSkeletonLacksItsLastRecord) {
+    Write(0.1);
+    for (const CString& file : {paths.gridSkeletCoordPts, paths.gridSkeletDataPts}) {
+        const auto whole = test::ReadBytes(file);
+        ASSERT_GT(whole.size(), kSkeletonRecordBytes);
+        test::WriteBytes(file, whole.data(), whole.size() - kSkeletonRecordBytes);
+        const auto stretches = Look();
+        ASSERT_TRUE(detail::AllAre(stretches, &CellStretch::cleanPoints));
+        EXPECT_FALSE(stretches.back().cleanSkeleton);  // the record is that of the last cell
+        test::WriteBytes(file, whole.data(), whole.size());
+        EXPECT_TRUE(detail::AllAre(Look(), &CellStretch::cleanSkeleton));
     }
 }
 
@@ -161,7 +230,11 @@
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(together[i].cleanPoints, alone[i].cleanPoints);
         EXPECT_EQ(together[i].cleanSkeleton, alone[i].cleanSkeleton);
-        EXPECT_EQ(together[i].bounds.min.x, alone[i].bounds.min.x);
+        EXPECT_EQ(together[i].firstCell, alone[i].firstCell);
+        EXPECT_EQ(together[i].endCell, alone[i].endCell);
+        EXPECT_EQ(together[i].firstPoint, alone[i].firstPoint);
+        EXPECT_EQ(together[i].endPoint, alone[i].endPoint);
+        ExpectSameBounds(together[i].bounds, alone[i].bounds);
         EXPECT_EQ(together[i].stations, alone[i].stations);
     }
 }
